IXLayoutGroupCell's passes over its children go wrong when a child's own work changes the group's list. In layout and invalidateLayout, a child that drops itself makes the pass skip the sibling after it, so that sibling can keep an out-of-date layout that still counts as valid. In invalidate, the same change breaks the loop's iterators. All three passes should reach every child that is still in the list when its turn comes, including children added meanwhile, and should leave alone those already dropped. Children added during a pass may come last. Groups whose list stays unchanged must behave as today.

The group passes three kinds of work down to its children: invalidate, invalidateLayout and layout. Each has its own loop over m_cells, and the loops do not agree on what happens when the list changes underneath them. invalidateLayout and layout go by index, and their comments say outright that a child's work may change the list or drop the child from it. invalidate uses a range-based for loop, which assumes the opposite.

The index loops are memory-safe, because each one checks m_cells.size() on every step and holds a shared_ptr copy during the call. They are still wrong about coverage. Take a list of A, B and C where the work on A drops A. At index 0 the loop calls A, the list becomes B, C, and the index moves on to 1, which is now C. B is never called. In invalidateLayout this means B keeps a layout that it considers valid although the group was told to invalidate it.

Reordering fails in another way. IXMapBranchGroupCell takes all its cells and adds children back, so a list can be rebuilt in a different order. Suppose A, B becomes X, A, B while A is being visited. The index loop then finds A again at index 1, calls it a second time, calls B at index 2, and never calls X. In layout, the missed child is probably rescued when calculateBounds asks for its frame, since frame() lays out an invalid cell first. I do not want the pass to depend on that, and invalidateLayout has no such rescue.

The range-based loop in invalidate is worse. A cell that is invalidated tells its parent and the context through cellWillInvalidate, which is virtual, so a subclass is free to react by changing its list. If it does, the loop's iterators are dangling and the behaviour is undefined. I do not know whether a subclass does this today, but the safety of this loop should not rest on the answer.

I therefore want one traversal that all three use. visitCells copies the list into known and works through that copy, and before each call it checks that the child is still in the live list. The copy also owns the children, so a child that drops itself stays alive until the pass ends, which takes over the job of the temporary shared_ptr in the old loops. When known is used up, appendNewCells adds whatever the live list holds that known does not, and the walk continues until nothing new turns up.

The obvious shorter fix is to iterate over a plain copy, but that changes which children get called. A dropped child would still be visited, and if it had been invalidated its context link would be cleared, so laying it out would probably fail an assertion. A plain copy would also miss children added during the pass, while today's index loops do reach those appended at the end. Correcting the index after each call is not enough either, because one call can drop several children or rebuild the whole list, and an index alone cannot tell which children have had their turn.

Cost matters, because maps can have very many groups. In the undisturbed case the live list holds each child at the expected place, so the membership check is one comparison, and the closing check compares the two lists once. The pass stays linear, and its new price is one allocation per non-empty group for the copy. After a change, std::find locates the next child and place is set from there, so a single dropped child costs one search and not one per remaining sibling. The hash set in appendNewCells is built only when the lists differ.

With A, B, C and A dropping itself, the new code calls A and moves place to 1. B is not at position 1, so the search finds it at 0, B is called, and place becomes 1 again, where C is waiting. The calls are A, B, C. With A, B rebuilt as X, A, B during A's call, the search finds B at position 2 and calls it. After that appendNewCells supplies X, so the calls are A, B, X, each exactly once.

Two consequences deserve attention. A child inserted in the middle is now called after the children that were there at the start, not at its position in the list. I accept that, because the union in calculateBounds runs only after every call. Also, a child whose work always adds another new child keeps the pass going without end, but the index loops do the same today, so I add no limit. invalidateLayout still marks the group itself before its children, and invalidate still ends the group itself after them.

Tests should use a small group subclass and child cells that record their calls. They should cover a first child that drops itself, a child that drops a later sibling, a rebuild that puts a new child in front, and a child that appends another, each for layout and for invalidateLayout. For invalidate, a cellWillInvalidate override that empties the list through takeAllCells is the useful case, with the check that the taken siblings are not invalidated by the pass. An unchanged list should show one call per child in list order.

@@ -3,12 +3,57 @@
  * size from them. performLayout drives a pass by calling layout, which lays out the children and
  * ends in calculateBounds. In the other direction, a child's invalidation reaches
  * invalidateLayoutForCell, which also queues a deferred layout with the context's scheduler.
+ * What goes down to the children in place goes through visitCells, since a child's work may change
+ * the list that is being walked.
  */
 #include "MapLayout/IXLayoutGroupCell.h"
 
 #include "MapLayout/IXLayoutContext.h"
 #include "Platform/Core/PLAssert.h"
 #include "Platform/Core/PLLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+
+namespace {
+
+// Appends to known the cells of the list that it does not hold yet.
+void appendNewCells(IXCellList& known, const IXCellList& cells)
+{
+    if (cells == known) return;
+    const std::unordered_set<std::shared_ptr<IXLayoutCell>> held(known.begin(), known.end());
+    for (const auto& cell : cells) {
+        if (!held.contains(cell)) known.push_back(cell);
+    }
+}
+
+// Calls visit for the cells of a group's list, in order, while visit may change that list: a cell
+// dropped before its turn is passed by, one that only moved is visited once, and those added
+// meanwhile follow at the end. The copied list keeps every cell alive through its own visit.
+template <typename Visit>
+void visitCells(const IXCellList& cells, Visit visit)
+{
+    IXCellList known = cells;
+    std::size_t next = 0;
+    // Where the next cell stands in the list unless the list changed; only then is it searched.
+    std::size_t place = 0;
+    while (next < known.size()) {
+        for (; next < known.size(); ++next) {
+            const std::shared_ptr<IXLayoutCell>& cell = known[next];
+            if (place >= cells.size() || cells[place] != cell) {
+                const auto found = std::find(cells.begin(), cells.end(), cell);
+                if (found == cells.end()) continue;
+                place = static_cast<std::size_t>(found - cells.begin());
+            }
+            visit(*cell);
+            ++place;
+        }
+        appendNewCells(known, cells);
+    }
+}
+
+} // namespace
 
 IXLayoutGroupCell::~IXLayoutGroupCell() = default;
 
@@ -49,7 +94,8 @@
 
 void IXLayoutGroupCell::invalidate()
 {
-    for (const auto& cell : m_cells) cell->invalidate();
+    // Each child tells this group that it ends, and a subclass may change the list on hearing it.
+    visitCells(m_cells, [](IXLayoutCell& cell) { cell.invalidate(); });
     IXLayoutCell::invalidate();
 }
 
@@ -62,15 +108,14 @@
 void IXLayoutGroupCell::invalidateLayout()
 {
     IXLayoutCell::invalidateLayout();
-    // By position: a child's work may change the list.
-    for (std::size_t i = 0; i < m_cells.size(); ++i) std::shared_ptr<IXLayoutCell>(m_cells[i])->invalidateLayout();
+    // A child passed over here would keep a stale layout that counts as valid.
+    visitCells(m_cells, [](IXLayoutCell& cell) { cell.invalidateLayout(); });
 }
 
 void IXLayoutGroupCell::layout()
 {
-    // The copied pointer keeps a child alive through its own layout even if that drops it from the
-    // list.
-    for (std::size_t i = 0; i < m_cells.size(); ++i) std::shared_ptr<IXLayoutCell>(m_cells[i])->performLayoutIfNeeded();
+    // Children added by another's layout are laid out in the same pass, before the union is taken.
+    visitCells(m_cells, [](IXLayoutCell& cell) { cell.performLayoutIfNeeded(); });
     calculateBounds();
 }
 
